The appointments page tests barely touch the ends of months and years. The month-long range of the free-appointment search is only checked within one calendar year, the Monday lookup is only tried on December 2026 days, and the last month name, December, is not checked. Opening the page directly on a given day through its `showDay` is not covered here at all. Please cover the turn of the year, the leap day and a 31st before a 30-day month, and let a failing date case say which date it was. Existing expectations must stay as strict as they are.

The navigation table already has separate columns for the start and the end of the range, including `endYear`. Even so, the three rows for button 236 start and end in the same year: January to February in 2024 and in 2025, and March to April in 2026. A month calculation that raised the month but forgot to carry the year would pass all of them. The same rows show clamping only for February, so a 31st that runs into a 30-day month is also untested.

The Monday check has a stronger limit. Its table holds a day, a position, a Monday and the month of that Monday, and the loop builds each input as `wxDateTime day(c.day, wxDateTime::Dec, 2026, 15, 45)`. The expected Monday is likewise built with the fixed year 2026. The nearest thing to a border is 3 December, whose Monday is 30 November. The table cannot express a Monday in the previous year, nor any day in February, so more rows alone do not help.

One input shows this. With the present lines, a row for day 1 can only mean 1 December 2026, a Tuesday, for which the right answer is position 1 and Monday 30 November 2026. With month and year as columns, day 1 can be 1 January 2027, a Friday. The expected result is then position 4 and Monday 28 December 2026, so the day, the month and the year of the result all differ from the input. That row checks a carry that today's table has no way to write down.

For the search button, the matching input is 31 December 2026. One month later is 31 January 2027, and January has 31 days, so nothing is clamped and the row isolates the change of year. Next to it, 31 March 2026 has to end on 30 April 2026, which isolates clamping without a change of year. Keeping the two effects in separate rows means a failure points to one cause. I also add a week row on 31 December 2026 and a day row on 29 February 2024, both of which start and end on the chosen day like the other rows for those buttons.

I extend the existing tables rather than write a separate test per border. The navigation loop already sets the calendar, presses the button and reads the range from `agdDD`, so a new row gets the same treatment as the old ones. The new rows go before the existing 237 row, which leaves the 14 December day row last. That order matters, because the day pickers are compared with 14 December 2026 after the loop.

More rows per button make a button number a weak label: 236 now stands for five rows. I therefore put a `SCOPED_TRACE` with the button and the chosen date at the top of the navigation loop. The Monday loop gets one too, with the full date in place of the bare `c.day`, because day 3 now occurs in both December and January, and day 1 in January and in March of two years. The month is printed as `c.month + 1`, since the `wxDateTime::Month` values start at 0.

The leap day needs more than one Monday row. 29 February 2024 is a Thursday with Monday 26 February. 1 March 2024 is a Friday with that same Monday, so the way back runs over the 29th. 1 March 2025 is a Saturday with Monday 24 February, where the way back crosses a February of 28 days. The four existing rows keep their positions and Mondays and only gain the month and year that were fixed before, and the time of 15:45 stays, so the result still has to drop it.

`showDay` on the page is declared as giving the day list of a day with the calendar on it, and it is the way back from a reminder to its day. I give it its own test, because it takes the date directly and needs no calendar selection beforehand. Each round first presses button 238 and asserts that book page 3 is in front. Otherwise the check for page 0 could pass simply because the day list was there already. The days are 31 December 2026, 1 January 2027 and 29 February 2024, so consecutive rounds change the year.

After each call the test expects the day list in front, the calendar on the day and both day pickers on it. I do not assert the contents of `agdDD` there. `showDay` probably goes through the shared range, but its declaration promises only the list and the calendar, and I do not want to pin the route it takes.

The month names have a smaller gap of the same kind. Indices 0 and 2 are checked, and index 12 must give an empty string, but index 11 is skipped. The weekday checks cover both sides of their bound, with 6 as "Sonntag" and 7 as empty. Expecting "Dezember" for 11 gives the months the same pair, so a bound that is one too low no longer goes unnoticed.

@@ -99,11 +99,17 @@
         {236, 31, wxDateTime::Jan, 2024, 29, wxDateTime::Feb, 2024, 1},   // leap year
         {236, 31, wxDateTime::Jan, 2025, 28, wxDateTime::Feb, 2025, 1},
         {236, 15, wxDateTime::Mar, 2026, 15, wxDateTime::Apr, 2026, 1},
+        {236, 31, wxDateTime::Mar, 2026, 30, wxDateTime::Apr, 2026, 1},
+        {236, 31, wxDateTime::Dec, 2026, 31, wxDateTime::Jan, 2027, 1},   // into the next year
+        {237, 31, wxDateTime::Dec, 2026, 31, wxDateTime::Dec, 2026, 2},
+        {235, 29, wxDateTime::Feb, 2024, 29, wxDateTime::Feb, 2024, 0},   // leap day
         {237, 6, wxDateTime::May, 2026, 6, wxDateTime::May, 2026, 2},
         {238, 7, wxDateTime::May, 2026, 7, wxDateTime::May, 2026, 3},
         {235, 14, wxDateTime::Dec, 2026, 14, wxDateTime::Dec, 2026, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " on " << c.day << "."
+                                          << (c.month + 1) << "." << c.year);
         page->left()->calendar()->SetDate(wxDateTime(c.day, c.month, c.year));
         zkPress(page->left(), c.button);
         wxDateTime von, bis;
@@ -116,6 +122,27 @@
     // "Tagestermine" hands the day to the day list's pickers.
     EXPECT_TRUE(days()->vonCtl()->GetValue().IsSameDate(wxDateTime(14, wxDateTime::Dec, 2026)));
     EXPECT_TRUE(days()->bisCtl()->GetValue().IsSameDate(wxDateTime(14, wxDateTime::Dec, 2026)));
+}
+
+TEST_F(CalPage, ShowDayBringsTheDayListAndTheCalendarToTheDay)
+{
+    start();
+    const wxDateTime shown[] = {
+        wxDateTime(31, wxDateTime::Dec, 2026),
+        wxDateTime(1, wxDateTime::Jan, 2027),
+        wxDateTime(29, wxDateTime::Feb, 2024),
+    };
+    for (const wxDateTime& day : shown) {
+        SCOPED_TRACE(::testing::Message() << day.FormatISODate());
+        // Another window is in front first, so the day list has to come back each time.
+        zkPress(page->left(), 238);
+        ASSERT_EQ(page->book()->GetSelection(), 3);
+        page->showDay(day);
+        EXPECT_EQ(page->book()->GetSelection(), 0);
+        EXPECT_TRUE(page->left()->calendar()->GetDate().IsSameDate(day));
+        EXPECT_TRUE(days()->vonCtl()->GetValue().IsSameDate(day));
+        EXPECT_TRUE(days()->bisCtl()->GetValue().IsSameDate(day));
+    }
 }
 
 TEST_F(CalPage, DayLimitsFallBackAndAreStoredAsShown)
@@ -152,22 +179,33 @@
     agdDateData dd(nullptr);
     // getMonday returns the day's position in a Monday-first week and sets monday to that Monday
     // at midnight, so the 15:45 of the input is dropped.
-    const struct { int day; int pos; int monday; wxDateTime::Month month; } cases[] = {
-        {14, 0, 14, wxDateTime::Dec},   // Monday 14.12.2026
-        {20, 6, 14, wxDateTime::Dec},   // Sunday
-        {16, 2, 14, wxDateTime::Dec},
-        {3, 3, 30, wxDateTime::Nov},    // Thursday: Monday lies in the month before
+    const struct {
+        int day; wxDateTime::Month month; int year;
+        int pos; int monday; wxDateTime::Month mondayMonth; int mondayYear;
+    } cases[] = {
+        {14, wxDateTime::Dec, 2026, 0, 14, wxDateTime::Dec, 2026},   // Monday
+        {20, wxDateTime::Dec, 2026, 6, 14, wxDateTime::Dec, 2026},   // Sunday
+        {16, wxDateTime::Dec, 2026, 2, 14, wxDateTime::Dec, 2026},
+        {3, wxDateTime::Dec, 2026, 3, 30, wxDateTime::Nov, 2026},    // Monday in the month before
+        {1, wxDateTime::Jan, 2027, 4, 28, wxDateTime::Dec, 2026},    // Monday in the year before
+        {3, wxDateTime::Jan, 2027, 6, 28, wxDateTime::Dec, 2026},
+        {4, wxDateTime::Jan, 2027, 0, 4, wxDateTime::Jan, 2027},
+        {29, wxDateTime::Feb, 2024, 3, 26, wxDateTime::Feb, 2024},   // leap day
+        {1, wxDateTime::Mar, 2024, 4, 26, wxDateTime::Feb, 2024},    // back over the leap day
+        {1, wxDateTime::Mar, 2025, 5, 24, wxDateTime::Feb, 2025},
     };
     for (const auto& c : cases) {
-        wxDateTime day(c.day, wxDateTime::Dec, 2026, 15, 45);
+        SCOPED_TRACE(::testing::Message() << c.day << "." << (c.month + 1) << "." << c.year);
+        wxDateTime day(c.day, c.month, c.year, 15, 45);
         wxDateTime monday;
-        EXPECT_EQ(dd.getMonday(day, monday), c.pos) << c.day;
-        EXPECT_EQ(monday, wxDateTime(c.monday, c.month, 2026)) << c.day;
+        EXPECT_EQ(dd.getMonday(day, monday), c.pos);
+        EXPECT_EQ(monday, wxDateTime(c.monday, c.mondayMonth, c.mondayYear));
     }
     // Month and weekday names are indexed from 0 for January and Monday, and an index past the
     // last name yields an empty string. dtYear counts years from the current one.
     EXPECT_EQ(dd.agdGetDStr(0, dtMonth), "Januar");
     EXPECT_EQ(dd.agdGetDStr(2, dtMonth), wxString(L"M\u00e4rz"));
+    EXPECT_EQ(dd.agdGetDStr(11, dtMonth), "Dezember");
     EXPECT_EQ(dd.agdGetDStr(12, dtMonth), "");
     EXPECT_EQ(dd.agdGetDStr(0, dtWeekDay), "Montag");
     EXPECT_EQ(dd.agdGetDStr(6, dtWeekDay), "Sonntag");
